Scripts can compare engine objects, because `==` reaches the class's `.Equal` method, but `a + b`, `2 * v`, `-v`, `text .. name` and `#text` fail whatever methods the class has. Let a class support `+ - * / % ^ ..`, unary minus and `#` by registering `.Add`, `.Subtract`, `.Multiply`, `.Divide`, `.Modulo`, `.Power`, `.Concatenate`, `.Negate` and `.Length`. Inherited methods count, and an object on the right of a plain value works too. Operands keep their written order. A missing method should raise an error naming it and the class. Existing comparisons, and foreign values' own metamethods, must keep working.

`OpenLuaClass` gives each class table a fixed set of metamethods. The part that matters here stores `CompareLuaEqual` under `__eq`, and that function forwards to `CompareLuaObjects` with the method name `.Equal`. A class therefore takes part in an operator by registering a method whose name starts with a dot, and the binding layer does the rest.

Nothing comparable exists for the other operators. `RegisterLuaFunction` probably stores a method in the method table rather than in the metatable, as its description says. A class that registers `.Add` then still has no `__add`, and Lua refuses `a + b` before it looks at any method. The value classes, such as the texts, names and vectors, are the ones that lose most from this.

The design I want extends the convention that is already there: one metamethod per operator, which looks up a dotted method and calls it. The alternative is to let each binding write its own `__add` into the class table. That would spread stack handling over many bindings and would not follow inheritance, because Lua reads metamethods raw from the metatable. A method found through ordinary indexing follows the base classes at no extra cost.

I describe the operators in a table, `LUA_OPERATOR_ARRAY`, with the metamethod name, the method name and the number of operands. A single native function, `CallLuaOperator`, receives the operator's index as an upvalue. Nine separate wrappers in the style of `CompareLuaEqual` would also work, but they would differ only in constants.

The first real difference from comparison is the operand that owns the method. For `2 * v`, Lua calls `__mul` with 2 first and `v` second, so a plain lookup on argument 1 would try to index a number. I therefore ask each operand in turn whether it is an engine object, using `GetLuaClassName`, and take the first method found. The operands are passed on in written order, so `.Multiply` receives 2 and then `v`, and a subtraction or division can tell which side is which.

Asking both operands also matters when two classes meet. Every class will own `__mul`, so Lua always picks the left operand's metamethod and never tries the right one. If only the right class has `.Multiply`, the dispatcher has to reach it, because Lua no longer will.

The same effect could break scripts that work today. Suppose a script table has its own `__add`, and an engine object stands to its left. At present the object has no `__add`, so Lua falls through to the table's. Once the object has one, Lua stops there. The dispatcher must therefore try the right operand's own metamethod after both method lookups fail, and call it with the same operands.

That fallback needs a guard against calling itself. A class table is its own metatable, so `object + SOME_CLASS` would find `CallLuaOperator` again on the right and recurse until Lua gives up. Comparing the metamethod found with `CallLuaOperator` through `lua_tocfunction` rejects it, and the expression ends in the normal error.

Unary operators need care because Lua 5.1 hands the operand of `-v` to `__unm` twice, and passes nil as the second argument of `__len`. The dispatcher trims the stack to `OperandCount` before the lookup, so `.Negate` and `.Length` each receive exactly one argument. The foreign fallback is limited to binary operators, since a unary operator has no other operand to ask.

When nothing is found, the error should help the script author. For an `ACTIVATED_TRIGGER` without `.Add`, `trigger + 1` now gives Lua's generic complaint about arithmetic on a userdata value. It will give `no method .Add for ACTIVATED_TRIGGER values`, with the usual script position in front. For `1 + trigger` the text is the same, because the engine object is named rather than the number. `CompareLuaObjects` already falls back from class name to Lua type name, so I move that choice into `GetLuaOperandName` and use it in both places. The ordering error keeps its text.

The binding list has room for 1025 classes, so nine fresh closures per class would be wasteful. I keep one set of functions per state in the registry, under its own key, and let the classes share it. It is built when the first class is opened rather than in `OpenMetaLuaLibrary`, because `OpenLuaClass` can probably be called in a state that never went through that function. This is the third value stored in the registry by key, so a small `SetRegistryValue` takes over the key handling in `OpenMetaLuaLibrary` as well, with the same stored values.

Sharing would be tempting for the comparison functions too, but I leave them alone. Lua 5.1 calls `__eq` only when both operands have the same metamethod, and today each class gets its own closure. Objects of two different classes therefore compare unequal without any method being called. With a shared function, an `.Equal` method would suddenly receive objects of another class, and it might raise an error where scripts now get false.

The class table also grows. `OpenLuaClass` passes a size hint of 2, although the finished table already has more fields than that. With nine more, I pass the real count of 17: eight named fields plus the operators. This avoids repeated rehashing while the classes are declared. It is only a hint, so a table that a derived class created earlier still works.

A test should pin down a binary operator with the object on either side and the argument order in both cases. It should also cover a method inherited from a base class, and a right-hand class that alone has the method. For `-v` it should check that the method sees one argument. Finally, it should check the missing-method message, a script table whose own `__add` is still called from the right, and that `object + SOME_CLASS` raises the ordinary error instead of a stack overflow.

@@ -37,17 +37,26 @@
     lua_rawget(state, index < 0 ? index - 1 : index);
 }
 
-// The registry keys of the state's "_objects" table and of its cache of class tables by the
-// address of their names, kept where a script's private globals cannot hide them and found
-// without a text's hash.
+// The registry keys of the state's "_objects" table, of its cache of class tables by the
+// address of their names and of the operator functions its classes share, kept where a script's
+// private globals cannot hide them and found without a text's hash.
 char ObjectTableKey;
 char ClassTableCacheKey;
+char OperatorFunctionTableKey;
 
 // Pushes the registry's value under the key.
 void PushRegistryValue(lua_State *state, char &key)
 {
     lua_pushlightuserdata(state, &key);
     lua_rawget(state, LUA_REGISTRYINDEX);
+}
+
+// Stores the value on the stack top in the registry under the key and pops it.
+void SetRegistryValue(lua_State *state, char &key)
+{
+    lua_pushlightuserdata(state, &key);
+    lua_insert(state, -2);
+    lua_rawset(state, LUA_REGISTRYINDEX);
 }
 
 // Pushes the "_objects" of the state, or the global of that name in a state the library did not
@@ -108,6 +117,13 @@
     return 0;
 }
 
+// Returns the name an error gives the operand at the stack index: its class, else its Lua type.
+const char *GetLuaOperandName(lua_State *state, INT32 index)
+{
+    const char *class_name = GetLuaClassName(state, index);
+    return class_name != nullptr ? class_name : luaL_typename(state, index);
+}
+
 // Calls the class method of the name with both operands and returns its result. Without such a
 // method two different objects are unequal and have no order.
 int CompareLuaObjects(lua_State *state, const char *method_name, bool it_is_equality)
@@ -125,9 +141,7 @@
         lua_pushboolean(state, 0);
         return 1;
     }
-    const char *class_name = GetLuaClassName(state, 1);
-    return luaL_error(state, "no method %s to order %s values", method_name,
-                      class_name != nullptr ? class_name : luaL_typename(state, 1));
+    return luaL_error(state, "no method %s to order %s values", method_name, GetLuaOperandName(state, 1));
 }
 
 int CompareLuaLessThan(lua_State *state)
@@ -143,6 +157,107 @@
 int CompareLuaEqual(lua_State *state)
 {
     return CompareLuaObjects(state, ".Equal", true);
+}
+
+// An operator that a class supports by a method: the metamethod Lua calls for it, the method
+// that computes it and the number of operands the method takes.
+struct LUA_OPERATOR
+{
+    const char *MetamethodName;
+    const char *MethodName;
+    INT32 OperandCount;
+};
+
+const LUA_OPERATOR LUA_OPERATOR_ARRAY[] = {
+    {"__add", ".Add", 2},
+    {"__sub", ".Subtract", 2},
+    {"__mul", ".Multiply", 2},
+    {"__div", ".Divide", 2},
+    {"__mod", ".Modulo", 2},
+    {"__pow", ".Power", 2},
+    {"__concat", ".Concatenate", 2},
+    {"__unm", ".Negate", 1},
+    {"__len", ".Length", 1},
+};
+constexpr INT32 LUA_OPERATOR_COUNT = INT32(sizeof(LUA_OPERATOR_ARRAY) / sizeof(LUA_OPERATOR_ARRAY[0]));
+
+// The fields of a finished class table: "__newindex", "__lt", "__le", "__eq", "__gc", "__index",
+// "__class", "__class_name" and the operators.
+constexpr INT32 CLASS_TABLE_FIELD_COUNT = 8 + LUA_OPERATOR_COUNT;
+
+// Pushes the method of the name of the engine object at the stack index; pushes nothing and
+// answers false when the value is no engine object or its class has no such method.
+bool PushOperatorMethod(lua_State *state, INT32 index, const char *method_name)
+{
+    if (GetLuaClassName(state, index) == nullptr)
+        return false;
+    lua_getfield(state, index, method_name);
+    if (lua_type(state, -1) == LUA_TFUNCTION)
+        return true;
+    lua_pop(state, 1);
+    return false;
+}
+
+// The metamethod of every operator, whose index is the upvalue: calls the method of the first
+// operand that has one, with the operands in their written order, and returns its result.
+int CallLuaOperator(lua_State *state)
+{
+    const LUA_OPERATOR &lua_operator = LUA_OPERATOR_ARRAY[lua_tointeger(state, lua_upvalueindex(1))];
+    const INT32 operand_count = lua_operator.OperandCount;
+    // Lua passes a second argument to the metamethods of the unary operators too.
+    lua_settop(state, operand_count);
+    bool it_has_function = false;
+    for (INT32 index = 1; index <= operand_count && !it_has_function; ++index)
+        it_has_function = PushOperatorMethod(state, index, lua_operator.MethodName);
+    // Lua stops at the left operand's metamethod, so the one of a foreign right operand is
+    // called from here; this very function, found on a class table, would only call itself.
+    if (!it_has_function && operand_count == 2 &&
+        luaL_getmetafield(state, 2, lua_operator.MetamethodName) != 0)
+    {
+        it_has_function = lua_tocfunction(state, -1) != CallLuaOperator;
+        if (!it_has_function)
+            lua_pop(state, 1);
+    }
+    if (!it_has_function)
+    {
+        const bool it_is_right_operand =
+            GetLuaClassName(state, 1) == nullptr && GetLuaClassName(state, 2) != nullptr;
+        return luaL_error(state, "no method %s for %s values", lua_operator.MethodName,
+                          GetLuaOperandName(state, it_is_right_operand ? 2 : 1));
+    }
+    lua_insert(state, 1);
+    lua_call(state, operand_count, 1);
+    return 1;
+}
+
+// Pushes the state's array of operator functions, made on first use.
+void PushOperatorFunctionTable(lua_State *state)
+{
+    PushRegistryValue(state, OperatorFunctionTableKey);
+    if (lua_type(state, -1) == LUA_TTABLE)
+        return;
+    lua_pop(state, 1);
+    lua_createtable(state, LUA_OPERATOR_COUNT, 0);
+    for (INT32 index = 0; index < LUA_OPERATOR_COUNT; ++index)
+    {
+        lua_pushinteger(state, index);
+        lua_pushcclosure(state, CallLuaOperator, 1);
+        lua_rawseti(state, -2, index + 1);
+    }
+    lua_pushvalue(state, -1);
+    SetRegistryValue(state, OperatorFunctionTableKey);
+}
+
+// Stores the operator metamethods in the class table on the stack top.
+void InstallLuaOperators(lua_State *state)
+{
+    PushOperatorFunctionTable(state);
+    for (INT32 index = 0; index < LUA_OPERATOR_COUNT; ++index)
+    {
+        lua_rawgeti(state, -1, index + 1);
+        lua_setfield(state, -3, LUA_OPERATOR_ARRAY[index].MetamethodName);
+    }
+    lua_pop(state, 1);
 }
 
 // Declares the class of every binding of the list; run inside a protected call.
@@ -293,13 +408,11 @@
     lua_pushstring(state, "v");
     lua_setfield(state, -2, "__mode");
     lua_setmetatable(state, -2);
-    lua_pushlightuserdata(state, &ObjectTableKey);
-    lua_pushvalue(state, -2);
-    lua_rawset(state, LUA_REGISTRYINDEX);
+    lua_pushvalue(state, -1);
+    SetRegistryValue(state, ObjectTableKey);
     lua_setfield(state, LUA_GLOBALSINDEX, OBJECT_TABLE_NAME);
-    lua_pushlightuserdata(state, &ClassTableCacheKey);
     lua_createtable(state, 0, 0);
-    lua_rawset(state, LUA_REGISTRYINDEX);
+    SetRegistryValue(state, ClassTableCacheKey);
 
     lua_pushcclosure(state, RegisterLuaBindings, 0);
     if (lua_pcall(state, 0, 0, 0) == 0)
@@ -312,7 +425,7 @@
 
 void OpenLuaClass(lua_State *state, META_LUA_FUNCTION release_function, const char *name)
 {
-    FindClassTable(state, name, 2);
+    FindClassTable(state, name, CLASS_TABLE_FIELD_COUNT);
     lua_pushvalue(state, -1);
     lua_pushcclosure(state, IgnoreLuaAssignment, 0);
     lua_setfield(state, -2, "__newindex");
@@ -324,6 +437,7 @@
     lua_setfield(state, -2, "__eq");
     lua_pushcclosure(state, release_function, 0);
     lua_setfield(state, -2, "__gc");
+    InstallLuaOperators(state);
     lua_createtable(state, 0, 0);
 }
 
